The tests for the command line tool barely exercise the messages it shows its users in Chinese and English. Nothing checks that the two versions of a message with arguments use the same arguments, that translated column headings line up, or that a progress display keeps its form under a translated label. The command line cases also leave open which locale variable decides when several are set, and how a Chinese usage error exits. Please cover these cases in both languages, so that a slip in a translation fails a test instead of reaching a user. Existing checks must stay as they are.

The tool holds each message as an `SText`, a pair of a Chinese and an English text, and `tr` picks one of the two. The tests here treat the pieces around that pair separately: `fill` is given invented formats such as `"%1 and %2"`, `padded` is given the literal `"按键"`, and the progress helper always constructs `CProgress` with the label `"Writing"`. None of these checks goes through `tr`, so the real message texts are not what they examine.

The weak point is the translation itself. `fill` replaces placeholders by number and leaves a number without an argument as written. If someone edits one language of a message and drops `%2`, or types `%3` where only two arguments exist, the code still compiles and `fill` still behaves as its own checks demand. The user of that language then loses a file name or sees a raw `%3`, while the other language looks perfect.

I therefore want a check over the messages in `CtlText.h` that take arguments. For each one I write down the placeholder numbers it must use, and compare both texts with that list. Comparing the two languages only with each other would be shorter, but it would accept a message from which both texts had lost the same argument. A stated expectation catches that as well, and it names the language at fault because each text is compared by itself.

The comparison needs the set of numbers and not their order. `kNoBackupOfModel` shows why: the Chinese text is `"%2 中没有 %1 的备份。"`, with `%2` first, and the English one is `"No backup of %1 in %2."`. Both are correct, because one argument list serves both. A small helper that looks for `%1` to `%9` in ascending order returns `"12"` for either text, so a legitimate change of word order does not fail the test.

That same message deserves a check of the finished sentence, since it is the one whose order differs. With the arguments `"M1"` and `"/backups"`, the Chinese result has to be `"/backups 中没有 M1 的备份。"` and the English one `"No backup of M1 in /backups."`. The present `fill` checks shown by `"%1 and %2"` use their arguments in ascending order, so an implementation that handed out arguments by position would pass that line. It would fail the new Chinese expectation, because it would put `M1` where the folder belongs.

The columns are the next place where the languages differ. `padded` counts terminal cells, and its existing Chinese check covers one two-character word in a column of six. I take real texts instead. `kListModel` is `"型号"` in Chinese, which fills four cells, so a column of eight needs four spaces; in English it is `"MODEL"`, five cells, so it needs three. Counting bytes would give the Chinese heading six and only two spaces, and the column after it would shift.

Two further inputs are worth having there. `kBackupRead` is `"从键盘读取"`, ten cells, against `"FROM KEYBOARD"` with thirteen, so in a column of fifteen they take five and two spaces. `kFnLayer` is `"Fn 层"`, which mixes three single cells with one double cell and therefore needs three spaces in a column of eight. Its English text, `"Fn layer"`, is exactly eight cells wide, which also covers the boundary where a text fits the column and nothing may be added.

For the progress display, the obstacle is the helper `progressOutput`. It fixes the label inside its body, so a test cannot ask what happens with another one. The label has to become something the caller chooses. I make it a last parameter that defaults to `"Writing"`, so a call with three arguments, such as the one with an empty list of posts, compiles as before and gets the same label. Making it mandatory would touch every existing call without making any of those checks stronger.

With that in place, I can run both forms of the display with `kWritingKeys` and `kDownloading` in each language. `CProgress` receives its label as a plain string and is not told the language, so the rest of the line should not depend on it. Posting the value 75 through `firmwarePercent` on a terminal gives 50 percent. Today the helper can only produce a frame that starts with `"\rWriting ["`. With the Chinese download label the frame has to start with `"\r下载固件 ["`, followed by the same fifteen `#`, fifteen dots and `"]  50%"`.

For the plain form I post the slots 0 to 173 and build the expected text from the label, a colon and a space, and the percents from 0 to 100 in steps of ten. I post the complete range on purpose. A short list such as 0 and 173 would make the expectation depend on how the display treats a jump over several tenths, and that is a separate question which this test should not settle by accident.

At the command line, the Chinese run of `flash` is checked only for its message. A script that calls the tool relies on the exit status and on stdout as well, and neither should change with the locale. The refusal exits with status 2 in English, and probably takes the same route in Chinese, so I expect 2 and an empty stdout there too. This costs no extra process, because the result of that run is already held in `chinese`.

The two locale runs there set one variable each, `LC_MESSAGES` for the error and `LANG` for the help. They say nothing about precedence in the real process, where `languageOfProcess` reads the environment and passes the values on. If it passed them in the wrong order, both runs would still succeed. So I add a run with `LC_ALL` set to `C` and `LANG` set to `zh_CN.UTF-8`, which has to report `Unknown command: flash`, and a second one with `LC_ALL` empty, which has to report `没有这个命令：flash`.

`runCtl` removes the locale variables of the test's own environment before it adds the given ones, so these runs do not depend on the developer's machine. I avoid asserting the Chinese wording of other usage errors, such as a missing profile. Part of that text probably comes from the argument parser, and I would be guessing at how it is combined with `kUsageError`.

The program itself needs no change: the message texts in the header already use matching placeholders, and the other expectations follow from what the headers promise. What remains is upkeep. A new message with arguments has to be entered in the table by hand, because separate constants cannot be enumerated from a test. I accept that and say so in the comment above the test, so that whoever adds a message knows where it belongs.

@@ -49,6 +49,52 @@
     EXPECT_EQ(fill("ends in %", {}), "ends in %");
 }
 
+namespace {
+
+// The numbers of the placeholders "%1" to "%9" that a message text uses, each once and in
+// ascending order: "12" for a text with %2 before %1.
+std::string placeholdersIn(std::string_view format) {
+    std::string numbers;
+    for (char number = '1'; number <= '9'; ++number) {
+        if (format.find(std::string{'%', number}) != std::string_view::npos) {
+            numbers += number;
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
+// One argument list serves both languages, so both texts of a message must use the same numbers;
+// their order in the sentence is free. A new message with arguments belongs in this table.
+TEST(CtlText, Messages_BothLanguagesUseTheSameArguments) {
+    using talvik::text::Language;
+    struct SCase {
+        SText text;
+        const char* numbers;
+    };
+    for (const SCase& c :
+         {SCase{msg::kNoPermission, "1"}, SCase{msg::kOpenFailed, "12"},
+          SCase{msg::kFirmwareBack, "1"}, SCase{msg::kWritten, "1"}, SCase{msg::kSaved, "1"},
+          SCase{msg::kProfileUnreadable, "12"}, SCase{msg::kProfileTooLarge, "12"},
+          SCase{msg::kProfileNotXml, "1"}, SCase{msg::kProfileNotProfile, "1"},
+          SCase{msg::kProfileOtherModel, "123"}, SCase{msg::kProfileDamaged, "12"},
+          SCase{msg::kProfileLegacyEncoding, "12"}, SCase{msg::kListCut, "12"},
+          SCase{msg::kProfileNotSaved, "1"}, SCase{msg::kNoBackups, "1"},
+          SCase{msg::kNoBackupOfModel, "12"}, SCase{msg::kFirmwareNameRule, "1"},
+          SCase{msg::kMostPressed, "12"}, SCase{msg::kLeastPressed, "12"},
+          SCase{msg::kAccessOpenFailed, "1"}, SCase{msg::kAccessBusy, "1"},
+          SCase{msg::kUsageError, "1"}, SCase{msg::kUnknownCommand, "1"}}) {
+        EXPECT_EQ(placeholdersIn(tr(Language::Chinese, c.text)), c.numbers) << c.text.chinese;
+        EXPECT_EQ(placeholdersIn(tr(Language::English, c.text)), c.numbers) << c.text.english;
+    }
+    // The Chinese sentence names the folder first, although it is the second argument.
+    EXPECT_EQ(fill(tr(Language::Chinese, msg::kNoBackupOfModel), {"M1", "/backups"}),
+              "/backups 中没有 M1 的备份。");
+    EXPECT_EQ(fill(tr(Language::English, msg::kNoBackupOfModel), {"M1", "/backups"}),
+              "No backup of M1 in /backups.");
+}
+
 TEST(CtlOutput, JsonStringsParseBack) {
     // The embedded NUL is appended as a char, because inside a literal it would end the string
     // early, and the check must show that jsonString escapes it rather than stopping there.
@@ -74,20 +120,32 @@
     EXPECT_EQ(padded("按键", 6), "按键  ") << "Chinese characters are two cells wide";
     // A text wider than the column is returned whole, never cut.
     EXPECT_EQ(padded("too long", 3), "too long");
+
+    // Real headings reach the same column in both languages, whatever their length in bytes.
+    constexpr auto kChinese = talvik::text::Language::Chinese;
+    constexpr auto kEnglish = talvik::text::Language::English;
+    EXPECT_EQ(padded(tr(kChinese, msg::kListModel), 8), "型号    ");
+    EXPECT_EQ(padded(tr(kEnglish, msg::kListModel), 8), "MODEL   ");
+    EXPECT_EQ(padded(tr(kChinese, msg::kBackupRead), 15), "从键盘读取     ");
+    EXPECT_EQ(padded(tr(kEnglish, msg::kBackupRead), 15), "FROM KEYBOARD  ");
+    // Narrow and wide characters mixed, and a text that fills its column exactly.
+    EXPECT_EQ(padded(tr(kChinese, msg::kFnLayer), 8), "Fn 层   ");
+    EXPECT_EQ(padded(tr(kEnglish, msg::kFnLayer), 8), "Fn layer");
 }
 
 namespace {
 
-// The progress display's output, fed with the library's messages.
+// The progress display's output, fed with the library's messages. `label` is the text in front of
+// the percent or the bar; only the cases about the label itself need to give one.
 std::string progressOutput(bool terminal, std::function<int(WPARAM)> toPercent,
-                           const std::vector<WPARAM>& posts) {
+                           const std::vector<WPARAM>& posts, const std::string& label = "Writing") {
     // Output goes to a real file, because CProgress writes to a FILE*, and the file is read back
     // once closed.
     CTempDir dir;
     const fs::path file = dir.path() / "progress";
     std::FILE* out = std::fopen(file.c_str(), "w");
     {
-        CProgress progress(out, terminal, "Writing", std::move(toPercent));
+        CProgress progress(out, terminal, label, std::move(toPercent));
         for (WPARAM value : posts) {
             PostMessageW(progress.window(), WM_TALVIK_PROGRESS, value, 0);
         }
@@ -131,6 +189,31 @@
     EXPECT_TRUE(progressOutput(false, CProgress::slotPercent, {}).empty());
     // A value past the end is clamped to 100 instead of overshooting.
     EXPECT_EQ(CProgress::firmwarePercent(300), 100);
+}
+
+// The label comes in the user's language and is printed as given. The rest of the line stays the
+// same: the separator, the percents and the 30 cells of the bar.
+TEST(CtlProgress, LabelInEitherLanguage_LeavesTheRestOfTheLineAlone) {
+    using talvik::text::Language;
+    std::vector<WPARAM> slots;
+    for (WPARAM slot = 0; slot < 174; ++slot) {
+        slots.push_back(slot);
+    }
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::string writing(tr(language, msg::kWritingKeys));
+        std::string lines;
+        for (int percent = 0; percent <= 100; percent += 10) {
+            lines += writing + ": " + std::to_string(percent) + "%\n";
+        }
+        EXPECT_EQ(progressOutput(false, CProgress::slotPercent, slots, writing), lines);
+
+        const std::string downloading(tr(language, msg::kDownloading));
+        const std::string half =
+            "\r" + downloading + " [" + std::string(15, '#') + std::string(15, '.') + "]  50%";
+        const std::string full = "\r" + downloading + " [" + std::string(30, '#') + "] 100%";
+        EXPECT_EQ(progressOutput(true, CProgress::firmwarePercent, {75, 150}, downloading),
+                  half + full + "\n");
+    }
 }
 
 TEST(CtlHolders, ProcessesWithTheNodeOpenAreNamed) {
@@ -194,7 +277,15 @@
     // help without changing the test process's own locale.
     const SCtlRun chinese = runCtl({"flash"}, {{"LC_MESSAGES", "zh_CN.UTF-8"}});
     EXPECT_NE(chinese.err.find("没有这个命令：flash"), std::string::npos) << chinese.err;
+    // The language changes the words only: a script sees the same status and an empty stdout.
+    EXPECT_EQ(chinese.status, 2);
+    EXPECT_TRUE(chinese.out.empty());
     EXPECT_NE(runCtl({"--help"}, {{"LANG", "zh_CN.UTF-8"}}).out.find("用法"), std::string::npos);
+    // With several variables set, LC_ALL decides over LANG, unless it is empty.
+    const SCtlRun overruled = runCtl({"flash"}, {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}});
+    EXPECT_NE(overruled.err.find("Unknown command: flash"), std::string::npos) << overruled.err;
+    const SCtlRun emptyFirst = runCtl({"flash"}, {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}});
+    EXPECT_NE(emptyFirst.err.find("没有这个命令：flash"), std::string::npos) << emptyFirst.err;
 }
 
 namespace {
